The body framing tests only ever hand a body to CBodyFraming in two pieces, so no call both starts and stops partway through a body. Please also cover bodies that arrive in three pieces, wherever the two cuts fall, while keeping the whole and two-piece splits. When a check fails, its message should say where the body was cut, not just name the case.

TakeInEveryCut cuts the body once, at each position from 0 to body.size(), and feeds the two parts to a fresh CBodyFraming. The first Take call therefore always begins at the start of the body, and the second always runs to its end. A call that resumes in the middle of something and also stops before it is finished never happens. That is an ordinary situation when an answer comes off a socket, and CBodyFraming exists to follow a body as its bytes arrive. It keeps m_state, m_nLeft and m_line between calls, and a mistake in updating one of them could show only on the second resumption.

Take the body "5\r\nhello\r\n", which is 10 bytes long. Today it gives 11 splits, and the cut at 5 produces "5\r\nhe" and "llo\r\n". With two cuts it gives 66 splits, and the pair 5 and 7 produces "5\r\nhe", "ll" and "o\r\n". The middle call now lies wholly inside the chunk's data, so the count of remaining bytes has to survive two call boundaries instead of one. The same holds for a chunk-size or trailer line that is spread over three calls.

I let the second cut run from the first cut up to the body's size, so the two may coincide and any piece may be empty. This keeps the present coverage: a second cut at the end gives the old two-piece split followed by an empty piece, and cuts at 0 and 0 give the body whole. An empty body still yields exactly one result. I considered feeding the body one byte at a time instead, which is cheaper, but it would never produce a longer middle piece that starts inside one line and stops inside another. Every pair of cuts covers that too. The price is quadratic growth in the number of splits, so a 100-byte body would go from 101 to 5151. That is fine for short literal bodies, though a case with a body of several thousand bytes would need a different helper.

With that many splits per case, the failure message matters more. At present the expectations print only c.name, so a failure in the 304 case reads "no body after 304" and leaves the reader to find the split by hand. I record both positions in CTaken and append them, which gives "no body after 304, cut at 0 and 0". A string built once in the helper is simpler than passing the positions separately to three expectations.

The expected payload and the ended and broken flags stay as they are for each case, because the number of calls must not influence them. From the state that CBodyFraming holds as members, the existing cases should probably pass unchanged with the extra splits. The comments that speak of two pieces, and the one saying that the name marks the failure, have to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests that CBodyFraming takes the payload out of a body as its answer head frames it, and that
- * CHttpHead reads status, content type and length. Each body is fed in two pieces, split at every
- * position, so that no result may depend on where the bytes were split.
+ * CHttpHead reads status, content type and length. Each body is fed in three pieces, split at every
+ * pair of positions, so that no result may depend on where the bytes were split.
  */
 #include "BodyFraming.h"
 
@@ -13,24 +13,30 @@
     std::string payload;
     bool bEnded = false;
     bool bBroken = false;
+    std::string cuts;  // where the body was cut, for the failure messages
 };
 
-// The body given in pieces cut at every position (and whole): the same payload each time.
+// The body given in three pieces cut at every pair of positions: the same payload each time.
 std::vector<CTaken> TakeInEveryCut(const std::string& head, const std::string& body)
 {
+    const std::string_view whole = body;
     std::vector<CTaken> results;
-    // cut runs up to body.size() itself, so there are size + 1 splits, and the first and last of
-    // them leave one piece empty.
-    for (size_t cut = 0; cut <= body.size(); ++cut) {
-        CBodyFraming framing(CHttpHead::Parse(head));
-        CTaken taken;
-        auto keep = [&taken](std::string_view bytes) { taken.payload.append(bytes); };
-        // The same lambda keeps both pieces, so the payload is the two outputs joined.
-        framing.Take(std::string_view(body).substr(0, cut), keep);
-        framing.Take(std::string_view(body).substr(cut), keep);
-        taken.bEnded = framing.Ended();
-        taken.bBroken = framing.Broken();
-        results.push_back(taken);
+    // Both cuts run up to the body's size itself and may fall together, so any piece can be empty:
+    // the body given whole and the body given in two pieces are among the splits.
+    for (size_t first = 0; first <= whole.size(); ++first) {
+        for (size_t second = first; second <= whole.size(); ++second) {
+            CBodyFraming framing(CHttpHead::Parse(head));
+            CTaken taken;
+            taken.cuts = ", cut at " + std::to_string(first) + " and " + std::to_string(second);
+            auto keep = [&taken](std::string_view bytes) { taken.payload.append(bytes); };
+            // The same lambda keeps every piece, so the payload is the three outputs joined.
+            framing.Take(whole.substr(0, first), keep);
+            framing.Take(whole.substr(first, second - first), keep);
+            framing.Take(whole.substr(second), keep);
+            taken.bEnded = framing.Ended();
+            taken.bBroken = framing.Broken();
+            results.push_back(taken);
+        }
     }
     return results;
 }
@@ -62,13 +68,13 @@
         {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", "", "", true, false},
         {"no body after 304", "HTTP/2 304\r\ncontent-length: 10\r\n\r\n", "", "", true, false},
     };
-    // Every split of every case must give the same payload, end and broken flags; the name marks
-    // which case failed.
+    // Every split of every case must give the same payload, end and broken flags; the name and the
+    // cuts mark which case failed and at which split.
     for (const Case& c : cases) {
         for (const CTaken& taken : TakeInEveryCut(c.head, c.body)) {
-            EXPECT_EQ(taken.payload, c.payload) << c.name;
-            EXPECT_EQ(taken.bEnded, c.bEnded) << c.name;
-            EXPECT_EQ(taken.bBroken, c.bBroken) << c.name;
+            EXPECT_EQ(taken.payload, c.payload) << c.name << taken.cuts;
+            EXPECT_EQ(taken.bEnded, c.bEnded) << c.name << taken.cuts;
+            EXPECT_EQ(taken.bBroken, c.bBroken) << c.name << taken.cuts;
         }
     }
 }
